The editor driver can only answer the question about saving with Yes. A test that ends the editor through a line on standard input cannot choose No or Cancel, and a test of the "exit" action has no command that simply answers the question already on screen. Refusing to save and backing out therefore stay untested. Let "exit" and "close" take an optional word, yes, no or cancel, and accept "answer" with the same words for a question that is up. Plain "exit" and "close" must keep answering Yes. Print "no answer" for an unknown word, or when "answer" finds nothing to click.

The driver reads lines from standard input so that a test can end the editor the way a user would. Today `readCommands()` calls `answerYes()` for a line and then compares the whole line with "exit" and "close". `answerYes()` starts a timer that waits for a visible `QMessageBox` with a Yes button, prints its text and clicks that button. The answer is fixed in the function, so nothing a test writes can change it.

That leaves two of the usual outcomes of a save question out of reach. With No the editor should presumably end without writing the project, and with Cancel it should presumably stay open. Those are the paths where a mistake loses work or closes a window the user wanted to keep, so a test should be able to take them. The driver is the right place for this, because it already finds the message box and clicks in it.

The "exit" action has a related gap. It triggers `actionExit` itself, and `reportQuestion()` prints the question so that a test can act while the box is up. After that, the test has no command that only answers. Sending "exit" would start the Yes timer, but it would also trigger `actionExit` a second time while the first question is still open, which is not something a user can do with a modal box in front of the window.

I put the answer on the command line itself instead of in another environment variable. The environment is fixed when the process starts, whereas a useful test of Cancel needs two answers in one run: "exit cancel" first, to see that the editor survives, then "exit no" to end it. A word after the command gives each line its own answer. It also leaves the existing plain lines valid, because a missing word can mean Yes.

The line is split at the space, in the same way that `QByteArray` and `QList` are handled elsewhere here. `words.value(1)` returns an empty array when there is no second word, and `answerButton()` maps both the empty word and "yes" to `QMessageBox::Yes`. "no" and "cancel" map to their standard buttons. Any other word gives `QMessageBox::NoButton`, which I use as the sign that the line cannot be carried out.

Take the line "exit no". Under the present lines, `command` is "exit no", which equals neither "exit" nor "close", so nothing is triggered. Yet `answerYes()` has already run, so a timer is left that will say Yes to the next suitable question. Under the new lines, `name` is "exit" and `button` is `QMessageBox::No`. The timer waits for a box that offers No, `actionExit` is triggered, and the No button is clicked once the box is visible.

The plain line "exit" must give what it gives now. It splits into the single word "exit", `answerButton()` receives an empty array and returns `QMessageBox::Yes`, and `answerQuestion()` then waits under the same condition as before: a visible message box with a Yes button. The question is still printed before the click, and the order of starting the timer first and triggering the action second stays. That order matters, because the trigger probably does not return until the box is closed.

For a misspelt word such as "exit maybe", I want the test to learn of it at once and the editor to be left alone. Falling back to Yes would save a project when the test meant something else. So the loop prints "no answer", flushes, and goes on to the next pending line without starting a timer or touching the window.

"answer" differs from the other two because its question is supposed to be up already. I therefore let it act immediately and not through a timer: `answerShownQuestion()` looks for the box, clicks the button if the box has it, and otherwise prints "no answer". A timer would have waited in silence when no box is there, and it could have answered some later question by surprise. It does not print the question either, since `reportQuestion()` has printed it by then and a second "question: " line could confuse a test that counts them.

With this there are three places that need the message box on the screen, so the `qobject_cast` and the visibility check move into `shownQuestion()`. `reportQuestion()` and `answerQuestion()` keep their own loops, because one accepts any box and the other needs a particular button. Merging these loops would need a callback for little gain. The comment on `readCommands()` says that the question is answered Yes, which would no longer hold, so it has to describe the words, and the comment at the top should point to it.

One case stays a wait. If "exit" or "close" names a button that the box does not offer, `answerQuestion()` keeps looking, just as the present code does when there is no Yes button. I keep this because another message box may come before the one about saving. Whether the editor's own question offers both No and Cancel still has to be checked before tests rely on those words.

A test should first pin down that plain "exit" and "close" still answer Yes. Next, with an unsaved change, "exit no" should end the editor with the project file unchanged, and "exit cancel" should leave it running so that a following "exit no" can end it. For the "exit" action, the test should wait for "question: " and then send "answer no". Finally, "exit maybe", and "answer" sent while no question is up, should each print "no answer" and leave the editor open.

@@ -3,7 +3,8 @@
 // KYVERN_EDITOR_DRIVER says:
 //   save  choose another scaling method on the neural network page and save
 //   run   double-click the task "Report data set"
-//   exit  choose another scaling method, then Exit, which asks about saving
+//   exit  choose another scaling method, then Exit, which asks about saving;
+//         an "answer" line on standard input answers (see readCommands() below)
 //   watch nothing: the test acts from outside
 //   edit  open the edit of a table cell or field and type into it, then
 //         print "editing: " and the text in edit (see edit() below)
@@ -13,6 +14,9 @@
 // "ready" on standard output; after save the editor quits as the driver asks.
 // A question shown is printed as "question: " and its text once it is up; a
 // load in progress when the driver first looks as "loading: " and its text.
+// Lines on standard input end the editor or answer its question, as
+// readCommands() below says; "no answer" is printed for a line that names no
+// known answer, and for an "answer" that finds no button to click.
 // It reaches the editor's widgets by their object names only.
 
 #include <QAbstractSpinBox>
@@ -70,13 +74,20 @@
     QCoreApplication::exit(0);
 }
 
+// The question on the screen, or null while there is none.
+QMessageBox* shownQuestion()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
 // Prints the first question once it is on the screen, so that a test can act while it is.
 void reportQuestion()
 {
     auto* watch = new QTimer(qApp);
     QObject::connect(watch, &QTimer::timeout, watch, [watch]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        QMessageBox* box = shownQuestion();
+        if (!box) return;
         std::printf("question: %s\n", qPrintable(box->text()));
         std::fflush(stdout);
         watch->stop();
@@ -150,18 +161,29 @@
     }
 }
 
-// Answers the first question with Yes once it is on the screen.
-void answerYes()
+// The button a command's answer names: Yes when it names none, NoButton when
+// the word is not an answer.
+QMessageBox::StandardButton answerButton(const QByteArray& word)
+{
+    if (word.isEmpty() || word == "yes") return QMessageBox::Yes;
+    if (word == "no") return QMessageBox::No;
+    if (word == "cancel") return QMessageBox::Cancel;
+    return QMessageBox::NoButton;
+}
+
+// Answers the first question that offers the button with it, once it is on
+// the screen.
+void answerQuestion(QMessageBox::StandardButton button)
 {
     auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->button(QMessageBox::Yes)) return;
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, button]() {
+        QMessageBox* box = shownQuestion();
+        if (!box || !box->button(button)) return;
         std::printf("question: %s\n", qPrintable(box->text()));
         std::fflush(stdout);
         watch->stop();
         watch->deleteLater();
-        box->button(QMessageBox::Yes)->click();
+        box->button(button)->click();
     });
     watch->start(5);
 }
@@ -270,9 +292,27 @@
     else if (action == "example") copyExample(window);
 }
 
+void reportNoAnswer()
+{
+    std::printf("no answer\n");
+    std::fflush(stdout);
+}
+
+// Answers the question that is on the screen now, without waiting for one.
+void answerShownQuestion(QMessageBox::StandardButton button)
+{
+    QMessageBox* box = shownQuestion();
+    if (!box || !box->button(button)) {
+        reportNoAnswer();
+        return;
+    }
+    box->button(button)->click();
+}
+
 // A line on standard input ends the program as a user would: "exit" by the
-// menu, "close" by the window's close button; a question about saving is
-// answered Yes.
+// menu, "close" by the window's close button; "answer" only answers the
+// question already on the screen. A second word, "yes", "no" or "cancel",
+// is the answer to the question about saving; without it the answer is Yes.
 void readCommands()
 {
     auto* commands = new QSocketNotifier(0, QSocketNotifier::Read, qApp);
@@ -291,9 +331,20 @@
             pending->remove(0, end + 1);
             QWidget* window = editorWindow();
             if (!window) continue;
-            answerYes();
-            if (command == "exit") window->findChild<QAction*>("actionExit")->trigger();
-            else if (command == "close") window->close();
+            const QList<QByteArray> words = command.split(' ');
+            const QByteArray name = words.value(0);
+            const QMessageBox::StandardButton button = answerButton(words.value(1));
+            if (button == QMessageBox::NoButton) {
+                reportNoAnswer();
+                continue;
+            }
+            if (name == "answer") {
+                answerShownQuestion(button);
+                continue;
+            }
+            answerQuestion(button);
+            if (name == "exit") window->findChild<QAction*>("actionExit")->trigger();
+            else if (name == "close") window->close();
         }
     });
 }
